The tests for the 510-id cap do not show which end of an over-long phoneme string is lost, whether symbols without an id use up room, or which token count is logged after a cut. Pin these down, because a wrong cut would silently change the speech.

The cap promises more than its size. phoneme_ids is documented to cut anything above 510 ids to the first 509 and a closing 0, and to skip characters that have no id. The present check before the closing 0 only expects 43, the id of "a", even when the list was cut, and its inputs are probably plain runs of "a". With such a run, dropping the first symbol and dropping the last give the same list, so an implementation that kept the wrong end of a sentence would pass.

I want an input whose symbols differ at the two ends. A "b", 507 times "a" and a final "c" make 509 symbols, which is one too many with the two zeros. The result must be 0, 44, then 43 repeated 507 times, then 0, and the "c" must be gone. Keeping the last symbols instead would lose the 44 and leave a "c" before the closing 0. I compare the whole list rather than single positions, because that settles the order, the length and both zeros at once. By contrast, 509 times "a" gives the same 510 ids whichever end is cut.

The second question is what the cap counts. A hyphen has no id, so it should take no room. With 600 hyphens followed by "a", the result must be 0, 43, 0. If the string were cut by characters before the ids are looked up, the "a" would be lost and only the zeros would remain. This case belongs with the first one, since both describe what survives the cap, and calling phoneme_ids directly keeps the language rewrites out of it.

The log line needs the same care. The present case gives "3 chars → 3 IPA → 4 tokens", which is far below the cap and cannot tell a count taken before the cut from one taken after it. With the same text and 600 times "a" as IPA, the line must report 600 IPA and 510 tokens, because phonemize_ipa logs the byte length of the compiled string and the id count. I read the last captured line, since the capture still holds the earlier one. These checks state documented behaviour, so no production code has to change.

@@ -102,6 +102,18 @@
   }
 }
 
+TEST(PhonemeIds, TheCapDropsTheEndAndCountsOnlyIds) {
+  // "b", 507 times "a" and "c" are 509 symbols, one too many: the "c" at the end goes and the "b"
+  // at the start, id 44, stays.
+  Ids expected(510, 43);
+  expected.front() = 0;
+  expected[1] = 44;
+  expected.back() = 0;
+  EXPECT_EQ(phoneme_ids("b" + std::string(507, 'a') + "c"), expected);
+  // Hyphens have no id and take no room, so the "a" after 600 of them is still read.
+  EXPECT_EQ(phoneme_ids(std::string(600, '-') + "a"), (Ids{0, 43, 0}));
+}
+
 TEST(PhonemeIds, LogsTheLengths) {
   log::Capture capture;
   ASSERT_TRUE(phonemize_ipa("h\u00E9", "(fr)\u0259a", "fr"));
@@ -113,6 +125,10 @@
   // and so is "əa", which is left once "(fr)" has been taken out. The 4 tokens are the ids of ə
   // and a with the two zeros.
   EXPECT_EQ(lines[0].message, "Phonemized: 3 chars \u2192 3 IPA \u2192 4 tokens");
+  // When the ids are cut, the IPA length is still that of the whole string, while the tokens are
+  // those left after the cut.
+  ASSERT_TRUE(phonemize_ipa("h\u00E9", std::string(600, 'a'), "fr"));
+  EXPECT_EQ(capture.lines().back().message, "Phonemized: 3 chars \u2192 600 IPA \u2192 510 tokens");
 }
 
 TEST(LanguageMarkers, SkippingIsAFlagNotADepth) {
